The sampler notices that the DMA has gone round the ring only if the processor looks at least once per lap. At the fastest pin rate a lap lasts about 5.5 ms, and the main loop takes no samples while its window of unanswered frames is full. After a longer pause, samples from a later lap can be handed out as if they followed the earlier ones, with no gap bit and no count in `overflows`. An overrun should be recognised and marked after pauses of up to a second, and a sample should be handed out only once it is known to be whole.

The ring is meant to free the processor from being in time for the samples, but the lap count in `samplesWritten` brings a deadline back. It compares the DMA's present place with `g_lastPlace` and adds one to `g_laps` when the place has gone down. That is right only if the processor looks at least once per ring, as the comment above `g_laps` says. Nothing in the counting enforces it.

The deadline is short. With `KX_RING_BYTES` at 0x38000, which is 229376 samples, and three PIO clocks per sample in the TCK-edge program, a lap at 125 MHz takes about 5.5 ms. The main loop calls `samplerTake` only while `g_sentSinceDrain` is below `KX_WINDOW`, so a full window stops the looking until replies arrive. Waiting for those replies can probably outlast one lap on a busy target.

A missed lap does quiet damage. Suppose `g_laps` is 0, and `g_lastPlace`, `g_taken` and `g_takeIndex` are all 1000, so the ring is drained. The DMA then writes 229876 more samples before the next look, which is one ring and 500. The place is now 1500, which is not below 1000, so no lap is counted and `samplesWritten` returns 1500. `samplerTake` sees 500 waiting samples and hands out bytes of the second lap from index 1000, without the gap bit. The receiver has no means of telling that a whole ring is missing.

Two laps do not help either. From the same start, if the DMA stops at place 400 after two full rings, the place has gone down, but only one lap is counted. The result is 229776, so 228776 samples seem to wait. That is still under the limit of 229120, and again no overrun is noticed, although the true total is 459152.

The laps therefore have to be counted by something that runs whether or not the processor looks. An interrupt at the end of each ring is the obvious candidate, but both channels set `DMA_IRQ_QUIET`, and a handler would need a vector and an enable outside this code. It would also be late whenever interrupts are held off. Channel 1 already runs exactly once per lap, so I prefer to let it do the counting.

Today channel 1 reads the same word, `g_ringStart`, every time. If it reads from a table in which every word is the ring's start, and its read address goes up by a word per transfer, then channel 0 gets the same restart value as before and the read address becomes a lap counter. The DMA can wrap that address on a power-of-two block, so the table must be aligned to its own size. The two control bits this needs are not among the header's defines, so I define them beside the table.

For the size I take 1024 bytes, which is 256 words. The counter then repeats after 256 laps, about 1.4 s at the fastest rate. That is longer than the 1.2 s that `KX_QUIET_GIVE_UP` times `KX_QUIET_US` allows for a line that does not fall quiet. A smaller table would save RAM but fall short of that wait. The cost is 1 KiB plus whatever padding the alignment needs, and it still has to be checked that the linker script has room for it beside the ring.

The lap and the place now come from two registers, so they have to belong together. I read the slot, then the place, then the slot again, and repeat if the slot has moved. One more state needs care: between the last byte of a lap and channel 0's restart, the write address stands just past the ring, and channel 1 may or may not have advanced already. A place equal to `KX_RING_BYTES` is therefore ambiguous, and I read again until it is gone. Channel 1 is not paced by any peripheral, so that state lasts only a few cycles, even if the pins go quiet at that moment.

With the pair in hand, `g_laps` goes up by the difference between the slot and its own low bits, modulo `KX_LAP_SLOTS`. In the first example the slot is 1, so the total is 230876 and 229876 samples wait, which is more than 229120. `skipLost` keeps 228864 of them, so `g_taken` becomes 2012 and `g_takeIndex` becomes 1500 plus 229376 minus 228864, also 2012. The next sample carries the gap bit, and `overflows` goes up by one. In the second example the slot is 2, the total is the true 459152, and the overrun is seen as well.

`samplerTake` has a related weakness. It reads, checks and, if the DMA has come too close, skips and reads a second time, but that second byte is never checked. A long interrupt at that point would let a stale byte through. I turn this into one loop that reads, checks and skips until a check passes. After a skip there are 256 samples of margin before the check fails, at least 768 clocks, so the loop normally ends on its second pass. An ordinary overrun still counts once, because the check that follows the skip passes, and the separate check before the first read goes away.

The order of reading and checking matters just as much. `__kx_ring` is declared as plain memory, so the compiler is free to move the load past the register reads that are supposed to vouch for it. Declaring it `volatile` keeps the two in the written order. The table is `volatile` for the same reason, since its words must be in RAM before channel 1 can be set off.

Two small things follow. The place can no longer equal the ring's length, so `skipLost` does not need the remainder by `KX_RING_BYTES`. The comment on the slack says the PIO needs at least six clocks per sample, which is true of the every-change program, but the TCK-edge program can push one every three, so the comment should give the lower figure. I avoid deriving `g_takeIndex` from the 64-bit total, because that would bring a 64-bit division into a path that runs for each overrun.

A test should build with a small ring, hold the processor off for slightly more than one lap and then for slightly more than two, and expect the gap bit on the first sample taken afterwards and one more in `overflows` each time. A second case should pause for less than a lap and expect the samples in order with no gap bit. A third should run past 256 laps while draining steadily, so that the wrap of channel 1's read address is crossed without a false overrun.

@@ -4,15 +4,24 @@
 #include "pio_programs.h"
 #include "rp2040.h"
 
-extern uint8_t __kx_ring[KX_RING_BYTES];
+/* Volatile: a sample's read must stay ahead of the check that it was whole. */
+extern volatile uint8_t __kx_ring[KX_RING_BYTES];
 
-/* The control channel writes this to channel 0's write address (and starts
- * it) whenever channel 0 has filled the ring. */
-static uint32_t g_ringStart;
+/* Two more bits of a channel's CTRL: the read address goes up after each
+ * transfer, and wraps on a block of 1 << bits bytes. */
+#define DMA_INCR_READ (1u << 4)
+#define DMA_READ_WRAP(bits) ((uint32_t)(bits) << 6)
+
+/* Channel 1 writes one of these words, each the ring's start, to channel 0's
+ * write address (and starts it) whenever channel 0 has filled the ring. It
+ * takes the next word each time, so its read address counts the laps. */
+#define KX_LAP_BITS 10u /* the table's size and alignment are 1 << this */
+#define KX_LAP_SLOTS ((1u << KX_LAP_BITS) / 4u)
+static volatile uint32_t g_ringStarts[KX_LAP_SLOTS] __attribute__((aligned(1u << KX_LAP_BITS)));
 
 /* Samples written by the DMA, counted as whole rings (g_laps) and the place
- * in the present one; the processor sees each lap because it looks at least
- * once per ring. */
+ * in the present one; the processor has to look once in KX_LAP_SLOTS laps,
+ * which take 1.4 s at the PIO's fastest, three clocks a sample. */
 static uint64_t g_laps;
 static uint32_t g_lastPlace;
 static uint64_t g_taken;
@@ -20,9 +29,11 @@
 static uint8_t g_markNext;
 static uint8_t g_lost;
 
-/* A sample is safe to read while the DMA is this far behind it: reading and
- * checking take a few cycles, the PIO needs at least six a sample. */
+/* A sample was whole if the DMA is still this far behind it after the read:
+ * reading and checking take a few cycles, the PIO needs at least three a
+ * sample. So no more than KX_RING_SAFE samples may wait in the ring. */
 #define KX_RING_SLACK 256u
+#define KX_RING_SAFE (KX_RING_BYTES - KX_RING_SLACK)
 
 static void pioLoad(const PioProgram *p)
 {
@@ -39,15 +50,17 @@
 
 static void dmaStart(void)
 {
-    g_ringStart = (uint32_t)(uintptr_t)__kx_ring;
-    KX_REG(DMA_CH(1) + DMA_READ_ADDR) = (uint32_t)(uintptr_t)&g_ringStart;
+    for (uint32_t i = 0; i < KX_LAP_SLOTS; ++i)
+        g_ringStarts[i] = (uint32_t)(uintptr_t)__kx_ring;
+    KX_REG(DMA_CH(1) + DMA_READ_ADDR) = (uint32_t)(uintptr_t)g_ringStarts;
     KX_REG(DMA_CH(1) + DMA_WRITE_ADDR) = DMA_CH(0) + DMA_AL2_WRITE_ADDR_TRIG;
     KX_REG(DMA_CH(1) + DMA_TRANS_COUNT) = 1;
     KX_REG(DMA_CH(1) + DMA_AL1_CTRL) =
-        DMA_EN | DMA_SIZE_WORD | DMA_TREQ_PERMANENT | DMA_CHAIN_TO(1) | DMA_IRQ_QUIET;
+        DMA_EN | DMA_SIZE_WORD | DMA_INCR_READ | DMA_READ_WRAP(KX_LAP_BITS) |
+        DMA_TREQ_PERMANENT | DMA_CHAIN_TO(1) | DMA_IRQ_QUIET;
 
     KX_REG(DMA_CH(0) + DMA_READ_ADDR) = PIO0_RXF0;
-    KX_REG(DMA_CH(0) + DMA_WRITE_ADDR) = g_ringStart;
+    KX_REG(DMA_CH(0) + DMA_WRITE_ADDR) = g_ringStarts[0];
     KX_REG(DMA_CH(0) + DMA_TRANS_COUNT) = KX_RING_BYTES;
     /* Bytes: the sample is the low byte of the FIFO's word. */
     KX_REG(DMA_CH(0) + DMA_CTRL_TRIG) =
@@ -65,12 +78,26 @@
     KX_REG(PIO0_CTRL) = 1u; /* SM0 on */
 }
 
+/* Channel 1's place in its table: the laps so far, modulo KX_LAP_SLOTS. */
+static uint32_t lapSlot(void)
+{
+    uint32_t offset = KX_REG(DMA_CH(1) + DMA_READ_ADDR) - (uint32_t)(uintptr_t)g_ringStarts;
+    return offset / 4u % KX_LAP_SLOTS;
+}
+
 /* Samples the DMA has written since the start. */
 static uint64_t samplesWritten(void)
 {
-    uint32_t place = KX_REG(DMA_CH(0) + DMA_WRITE_ADDR) - g_ringStart;
-    if (place < g_lastPlace)
-        ++g_laps;
+    uint32_t slot;
+    uint32_t place;
+    /* Slot and place must be of the same lap. At the ring's very end channel
+     * 1 may have moved on or not, so wait the few cycles until it restarts
+     * channel 0. */
+    do {
+        slot = lapSlot();
+        place = KX_REG(DMA_CH(0) + DMA_WRITE_ADDR) - g_ringStarts[0];
+    } while (place >= KX_RING_BYTES || slot != lapSlot());
+    g_laps += (slot - (uint32_t)g_laps) % KX_LAP_SLOTS;
     g_lastPlace = place;
     return g_laps * KX_RING_BYTES + place;
 }
@@ -81,7 +108,7 @@
 {
     const uint32_t keep = KX_RING_BYTES - 2u * KX_RING_SLACK;
     g_taken = written - keep;
-    uint32_t place = g_lastPlace % KX_RING_BYTES;
+    uint32_t place = g_lastPlace;
     g_takeIndex = place >= keep ? place - keep : place + KX_RING_BYTES - keep;
     g_markNext = 1;
     g_lost = 1;
@@ -90,17 +117,16 @@
 
 uint8_t samplerTake(uint8_t *sample)
 {
-    uint64_t written = samplesWritten();
-    if (written == g_taken)
+    if (samplesWritten() == g_taken)
         return 0;
-    if (written - g_taken > KX_RING_BYTES - KX_RING_SLACK)
+    uint8_t s;
+    for (;;) {
+        /* Read first, then make sure the DMA had not come round to it. */
+        s = __kx_ring[g_takeIndex];
+        uint64_t written = samplesWritten();
+        if (written - g_taken <= KX_RING_SAFE)
+            break;
         skipLost(written);
-    uint8_t s = __kx_ring[g_takeIndex];
-    /* Read first, then make sure the DMA had not come round to it. */
-    written = samplesWritten();
-    if (written - g_taken > KX_RING_BYTES - KX_RING_SLACK) {
-        skipLost(written);
-        s = __kx_ring[g_takeIndex];
     }
     if (++g_takeIndex == KX_RING_BYTES)
         g_takeIndex = 0;
